When an object can't be created, the message often leaves out what the user needs. If no module is registered and the one beside the program fails to load or lacks DllGetClassObject, there is no remedy, and the file may not be named. A registered module without its entry points is reported without saying which are missing. A module that doesn't make the class gets no advice, and a module beside the program can be called "registered". Creation failures should name the module and say whether it is registered. Where the module itself is at fault, they should offer a fitting remedy.

The comment at the top says that failures carry the class id, the module's path and a remedy. The code keeps that promise for two statuses, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, because reasonOf appends its remedy string to those. Any other status comes back as the path and its status text, and the exception path in createObject adds neither a path nor advice of its own. Users read these messages when nothing works yet, so I want the promise to hold where it helps and the comment to be exact about where that is.

The weakest case is the module beside the program. classesBeside throws "it exports no DllGetClassObject", and createObject puts the class id and "no module is registered, and the one beside the program can't be used: " in front. Neither part says which file "it" is. Loading can fail with a similar gap: when a library needed by the module is missing, the loader's reason typically names that library and not the module. The user then sees a file name they never chose and can't tell which module asked for it.

Take a program in /opt/mcgate whose mcgate.AX loads but lacks the export, with the class unregistered. Today the text after the class id is "no module is registered, and the one beside the program can't be used: it exports no DllGetClassObject". With the new lines it ends in "can't be used: /opt/mcgate/mcgate.AX: it exports no DllGetClassObject; mcgate register MODULE makes the program use another". The old wording survives as two pieces of the new one, with the path between them, which matters for anyone who searches for it.

I could simply put the path in front of every reason, but the loader often names the file it was asked for, and the message would then say the same path twice in a row. So withPath looks for the path in the reason and adds it only when it is absent. This also lets classesBeside keep its short text, with a comment saying who completes it. faultOf uses the same helper, since a registered module with a missing dependency has the same problem.

For a registered module, faultOf loads the file again to get the loader's complaint. If the load succeeds, it concludes that the entry points are missing and says only "has not the entry points of a module". The library is already open at that moment, so asking it for DllGetClassObject and DllCanUnloadNow costs nothing more. Those two are what the platform's creation header requires of a module, so missingEntryPoints checks exactly them and names what it doesn't find.

As a second example, take a registered /srv/old.AX that exports DllGetClassObject but not DllCanUnloadNow. Today the reason reads "the registered module can't be used: /srv/old.AX has not the entry points of a module", followed by the remedy. The new text puts ": it exports no DllCanUnloadNow" between the two. If both functions are missing, the phrase becomes "it exports no DllGetClassObject or DllCanUnloadNow". Somebody who builds a module can act on that without running another tool.

Checking also exposes a conclusion that is sometimes wrong. The second load happens after the failed creation, so the file may have been replaced in between, or the status may have come from another module that this one tried to use. Today such a file is still accused of lacking entry points. With the check in place, a file that loads and has both functions gets a statement of just that, with the hint that another try may help. I don't retry inside createObject, because this code is there to explain a failure, and a silent second attempt would change what creation does.

reasonOf has a similar false statement. It tests the status without looking at module.registered, so a CO_E_DLLNOTFOUND returned by the module beside the program is reported as "the registered module ... isn't there". That module has just been loaded and called, so the status can only speak of something else. I make both special cases depend on module.registered and let the unregistered case fall through to the general text, which gives the status as it is.

The remedy has to depend on the same flag. "mcgate unregister takes it away" is good advice for a registered module and pointless when nothing is registered. remedyOf therefore keeps the present sentence unchanged for the registered case and has a shorter one for the module beside the program. nameOf does the same for the subject of the sentence, so the general text now begins with "the registered module " or "the module beside the program " before the path, where today it begins with the bare path.

CLASS_E_CLASSNOTAVAILABLE deserves its own branch. It is the usual answer of DllGetClassObject for a class the module doesn't know, for example when an older module is in place. The module is then sound, but it is the wrong one, and registering another is what helps. I considered adding the remedy to every status, which would make the old top comment literally true. However, for E_OUTOFMEMORY or a plain E_FAIL the module may not be to blame, and sending the user off to swap it would mislead. So other statuses get the name, the origin and the status text, and the top comment now says so.

Choosing the module, calling COM and the type of the exception stay out of this. The header's create template goes through createObject and gets the better texts without any change. The other known callers in the host use moduleOf, damagedRegistry and moduleBeside, and none of those three is affected. What callers of createObject do notice is the wording of what(), so I still have to check whether a test compares a whole message rather than a part of it.

Tests should pin down the pairs that differ by origin. With nothing registered, a library without DllGetClassObject beside the program must give its path once and no mention of unregister. A registered library lacking only DllCanUnloadNow must name that function and not the other. A registered module that answers CLASS_E_CLASSNOTAVAILABLE must give the path, the status text and the remedy, while one that answers E_FAIL must give no remedy. A loader reason that already contains the path must not have it repeated.

@@ -3,13 +3,15 @@
  * and falls back to the module beside the program when the key isn't found; createObject then
  * creates through COM when the class is registered, or else loads the module beside the program
  * and calls its DllGetClassObject directly. Failures become std::runtime_error carrying the class
- * id, the module's path and a remedy. A registry that can't be parsed or read throws before any
- * creation is tried.
+ * id, the module's path and whether it is registered. Where the module itself is at fault (it is
+ * missing, can't be loaded, lacks its entry points or doesn't make the class) a remedy follows.
+ * A registry that can't be parsed or read throws before any creation is tried.
  */
 #include "cli/module_loader.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/status.h"
 #include "platform/class_creation.h"
@@ -24,12 +26,26 @@
 using platform::ComPtr;
 using platform::DynamicLibrary;
 
+// The module as messages name it: where the choice came from, and its path.
+std::string nameOf(const ModuleChoice& module) {
+    return (module.registered ? "the registered module " : "the module beside the program ") + module.path;
+}
+
+// What helps against a module that is itself at fault. Only a registered one can be unregistered.
+std::string remedyOf(const ModuleChoice& module) {
+    if (module.registered) {
+        return "; mcgate register MODULE puts another in its place, mcgate unregister takes it away";
+    }
+    return "; mcgate register MODULE makes the program use another";
+}
+
 // Loaded once, and for as long as the program runs.
 DllGetClassObjectFunction& classesBeside() {
     // Made with new and never deleted, so the library and every function taken from it stay valid
     // until exit; if the constructor throws, a later call tries to load it again.
     static const DynamicLibrary& module = *new DynamicLibrary(moduleBeside());
     auto* const function = module.function<DllGetClassObjectFunction>("DllGetClassObject");
+    // The text leaves the path out; createObject puts it in front.
     if (function == nullptr) throw std::runtime_error("it exports no DllGetClassObject");
     return *function;
 }
@@ -49,25 +65,48 @@
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid());
 }
 
+// A reason that names the module's file. The loader may name it already, or only a library that the
+// module needs.
+std::string withPath(const std::string& path, const std::string& reason) {
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// The entry points that a module must export and this library doesn't; empty when it has both.
+std::string missingEntryPoints(const DynamicLibrary& module) {
+    std::string missing;
+    if (module.function<DllGetClassObjectFunction>("DllGetClassObject") == nullptr) missing = "DllGetClassObject";
+    if (module.function<DllCanUnloadNowFunction>("DllCanUnloadNow") == nullptr) {
+        missing += missing.empty() ? "DllCanUnloadNow" : " or DllCanUnloadNow";
+    }
+    return missing;
+}
+
 // The loader knows best why a file is no module.
 std::string faultOf(const std::string& path) {
     try {
-        // If the file loads, the loader has no complaint, and what is wrong must be the missing
-        // entry points.
+        // If the file loads, the loader has no complaint, and the entry points are looked at.
         const DynamicLibrary module(path);
-        return path + " has not the entry points of a module";
+        const std::string missing = missingEntryPoints(module);
+        if (!missing.empty()) return path + " has not the entry points of a module: it exports no " + missing;
+        // The file was replaced since, or the status came from another module that this one uses.
+        return path + " loads and has its entry points now, so another try may help";
     } catch (const std::exception& fault) {
-        return fault.what();
+        return withPath(path, fault.what());
     }
 }
 
 std::string reasonOf(HRESULT status, const ModuleChoice& module) {
-    const std::string remedy = "; mcgate register MODULE puts another in its place, mcgate unregister takes it away";
-    // A missing file and a file that can't be used are told apart; any other status is given as
-    // its text.
-    if (status == CO_E_DLLNOTFOUND) return "the registered module " + module.path + " isn't there" + remedy;
-    if (status == CO_E_ERRORINDLL) return "the registered module can't be used: " + faultOf(module.path) + remedy;
-    return module.path + ": " + GetStatusText(status);
+    // A missing file and a file that can't be used are told apart. The module beside the program was
+    // loaded before it gave a status, so from it these two speak of some other module.
+    if (module.registered && status == CO_E_DLLNOTFOUND) return nameOf(module) + " isn't there" + remedyOf(module);
+    if (module.registered && status == CO_E_ERRORINDLL) {
+        return "the registered module can't be used: " + faultOf(module.path) + remedyOf(module);
+    }
+    const std::string given = nameOf(module) + ": " + GetStatusText(status);
+    // A sound module, but the wrong one. Any other status may have its cause outside the module, so
+    // it is given as its text, without a remedy.
+    if (status == CLASS_E_CLASSNOTAVAILABLE) return given + ", so it doesn't make this class" + remedyOf(module);
+    return given;
 }
 
 }  // namespace
@@ -101,11 +140,12 @@
     ComPtr<IUnknown> object;
     HRESULT status = S_OK;
     try {
-        // Exceptions come from loading or calling the module; they are wrapped with the class id.
+        // Exceptions come from loading or calling the module beside the program; a registered one
+        // gives statuses. They are wrapped with the class id, the path and the remedy.
         status = module.registered ? createRegistered(classId, object) : createBeside(classId, object);
     } catch (const std::exception& fault) {
-        throw std::runtime_error(
-            what + "no module is registered, and the one beside the program can't be used: " + fault.what());
+        throw std::runtime_error(what + "no module is registered, and the one beside the program can't be used: " +
+                                 withPath(module.path, fault.what()) + remedyOf(module));
     }
     if (FAILED(status)) throw std::runtime_error(what + reasonOf(status, module));
     return object;
